The dialog tests never cover a dialog procedure that turns OK down. SampleDlgProc passes each WM_COMMAND on to WinDefDlgProc, so the first OK always ends the dialog, even with an empty entry field. Programs commonly reject incomplete input and keep the dialog open, and a modal loop that ended anyway would go unnoticed here. A test should be able to ask the sample dialog to insist on a name. The tests should then show that a refused OK leaves the dialog up, that a later OK or Cancel still ends it, and that this also holds on a worker thread.

In the WM_COMMAND branch, SampleDlgProc reads the entry field into data->entered and the check box into data->keep when the command is DID_OK. It then leaves the switch with a break, and the comment there says why: WinDefDlgProc ends the dialog with the command id. That path has no condition, so an OK with an empty field ends the dialog exactly as an OK with a filled one does.

The contract in pmwin.h is that a WM_COMMAND which is not handled dismisses the dialog with its id. That sentence has a second half that matters just as much to a program: a command the procedure does handle must not dismiss anything. With the present procedure no command takes that second route, so a model that dismissed the dialog by itself, before or beside the procedure, would look correct.

The smallest way to reach that route is a switch in SampleData that makes the procedure insist on a name. I call it required and default it to false, so a test that does not set it gets the same path to WinDefDlgProc as today. When it is set, a DID_OK that finds the field empty returns nullptr from the procedure instead of reaching the break.

A second dialog procedure would also work, but it would repeat the WM_INITDLG handling, the recording of commands and the reading of the field for the sake of one condition. Putting the condition into SampleDlgProc keeps a single procedure, and commands and sources still record a refused OK, because they are filled before the field is examined. The tests can therefore see the refused commands as well as the accepted one.

I place the check directly after data->entered is assigned and before the check box is read. A refused OK then leaves data->entered as the empty string and does not touch data->keep. That order fits the meaning of keep, which is a value taken from an accepted dialog. The comment about the missing return has to change too, since the statement is now true only of commands that the procedure passes on.

The tests also need to know that a refusal took place, so the struct gets a counter called refused. It is a std::atomic<int>, because in the worker case the procedure runs on the worker while the test thread polls the value. The vector commands cannot serve for that, as reading it while the other thread may append to it is a data race. It is safe to read once the worker has been joined.

Take an empty field and a press on OK as the first example. Under the present lines data->entered becomes "", the command goes to WinDefDlgProc, and WinDlgBox returns DID_OK. With required set, data->entered also becomes "", but refused goes from 0 to 1, the procedure returns nullptr and the dialog stays up. If the field then holds "USER.INI" at the next OK, the condition is false, the check box is read, and the result is DID_OK as before.

The first test runs this on the test thread through PlatDriverExpectDialog. Input from the driver is only posted, so the action has to call PlatDriverPump before it can look at the effect of the press. After that it expects one refusal and a visible dialog. It then presses Enter on the still empty field, because the default button's command should meet the same refusal, and pumps once more before typing so that this command is dealt with ahead of the characters.

For that Enter I do not check the counter inside the action. How Enter travels from the entry field to the default button is the model's business, and it may involve a further posted message. The total after WinDlgBox has returned is the sounder thing to pin down: two refusals, three DID_OK commands in order, and "USER.INI" in data.entered. PlatDriverUnanswered must be 0 as well, which shows that the loop ended through the command and not through the modal limit.

The second test covers the way out for a user who does not want to supply a name. Only DID_OK is subject to the condition, so DID_CANCEL goes to WinDefDlgProc even with an empty field. I use WinLoadDlg and WinProcessDlg here, so that the refusal is also exercised for a dialog that is loaded first and run later. The expected commands are DID_OK followed by DID_CANCEL, the result is DID_CANCEL, and the dialog is hidden afterwards until the test destroys it.

The third test puts the dialog on a PmThread and drives it from the test thread. After the first press it waits with PlatDriverWaitFor until refused is 1, with a timeout of 5000 ms, rather than sleeping or assuming that the worker is done. The result variable must still be 0 at that point, since it is assigned only when WinDlgBox returns and DID_OK is not 0. Typing "X.INI" and pressing OK again must then end the loop, and the struct is inspected after Join.

One detail of the checks needs care: a braced vector with several elements contains commas that the preprocessor would take as macro argument separators, so those expected values go in parentheses inside EXPECT_EQ. No include is needed, because pmtest.h already brings in the atomic, string and vector headers. Everything else the tests call is declared in the driver and window headers, so the whole change stays within the test code.

@@ -10,11 +10,15 @@
 // the driver or starts a second thread, and then enters the modal call, which blocks; the answer
 // has to be arranged before that call. SampleDlgProc carries a SampleData through the dialog: the
 // name goes into the entry field at WM_INITDLG, and the field and check box are read back on
-// DID_OK, so the test can compare what the input left in the struct.
+// DID_OK, so the test can compare what the input left in the struct. A test that sets required has
+// DID_OK refused while the field is empty: the procedure handles the command itself and the dialog
+// stays up.
 struct SampleData {
   std::string name;     // put into the entry field at WM_INITDLG
   std::string entered;  // read back when OK is pressed
   bool keep = false;
+  bool required = false;        // refuse OK while the entry field is empty
+  std::atomic<int> refused{0};  // OKs refused so far; another thread may poll it
   std::vector<ULONG> commands;      // WM_COMMAND ids the procedure saw
   std::vector<USHORT> sources;
 };
@@ -38,10 +42,15 @@
         char buf[64];
         WinQueryDlgItemText(hwnd, 101, sizeof buf, buf);
         data->entered = buf;
+        if (data->required && data->entered.empty()) {
+          // Handled here, so WinDefDlgProc does not see the command and the dialog stays up.
+          ++data->refused;
+          return nullptr;
+        }
         data->keep = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, 102, BM_QUERYCHECK, nullptr, nullptr)) == 1;
       }
-      // No return here: WinDefDlgProc ends the dialog with the command id, which becomes the
-      // result of WinDlgBox.
+      // No return for a command that is not refused: WinDefDlgProc ends the dialog with the command
+      // id, which becomes the result of WinDlgBox.
       break;
     default:
       break;
@@ -69,6 +78,30 @@
   ASSERT_FALSE(data.commands.empty());
   EXPECT_EQ(data.commands.back(), DID_OK);
   EXPECT_EQ(data.sources.back(), CMDSRC_PUSHBUTTON);
+  EXPECT_EQ(PlatDriverUnanswered(), 0u);
+}
+
+// A WM_COMMAND that the procedure handles itself does not end the dialog; the
+// next one that it passes on does.
+TEST_F(DialogTest, RefusedOkKeepsTheDialogUpUntilTheFieldIsFilled) {
+  SampleData data;
+  data.required = true;
+  PlatDriverExpectDialog(kSampleDialog, [&data](HWND dlg) {
+    EXPECT_TRUE(PlatDriverPressButton(dlg, DID_OK));
+    PlatDriverPump();
+    EXPECT_EQ(data.refused.load(), 1);
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    // Enter gives the default button's command, which is refused in the same way.
+    HWND entry = WinWindowFromID(dlg, 101);
+    PlatDriverPressEnter(entry);
+    PlatDriverPump();
+    PlatDriverTypeText(entry, "USER.INI");
+    PlatDriverPressEnter(entry);
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SampleDlgProc, kSampleModule, kSampleDialog, &data), DID_OK);
+  EXPECT_EQ(data.refused.load(), 2);
+  EXPECT_EQ(data.entered, "USER.INI");
+  EXPECT_EQ(data.commands, (std::vector<ULONG>{DID_OK, DID_OK, DID_OK}));
   EXPECT_EQ(PlatDriverUnanswered(), 0u);
 }
 
@@ -138,6 +171,23 @@
   EXPECT_FALSE(WinIsWindowVisible(dlg));
   EXPECT_TRUE(WinDestroyWindow(dlg));
   EXPECT_FALSE(WinIsWindow(hab, dlg));
+}
+
+TEST_F(DialogTest, CancelStillEndsADialogThatRefusedOk) {
+  SampleData data;
+  data.required = true;
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, SampleDlgProc, kSampleModule, kSampleDialog, &data);
+  ASSERT_NE(dlg, 0u);
+  PlatDriverExpectDialog(kSampleDialog, [&data](HWND d) {
+    PlatDriverPressButton(d, DID_OK);
+    PlatDriverPump();
+    EXPECT_EQ(data.refused.load(), 1);
+    PlatDriverPressButton(d, DID_CANCEL);
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+  EXPECT_EQ(data.commands, (std::vector<ULONG>{DID_OK, DID_CANCEL}));
+  EXPECT_TRUE(WinDestroyWindow(dlg));
 }
 
 std::atomic<int> gServed{0};
@@ -178,6 +228,26 @@
   worker.Join();
   EXPECT_EQ(result.load(), DID_OK);
   EXPECT_EQ(data.entered, "from the worker");
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheLoopOfAWorkerRunning) {
+  SampleData data;
+  data.required = true;
+  std::atomic<ULONG> result{0};
+  PmThread worker([&] {
+    result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SampleDlgProc, kSampleModule, kSampleDialog, &data);
+  });
+  HWND dlg = PlatDriverWaitDialog(kSampleDialog, 5000);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_TRUE(PlatDriverPressButton(dlg, DID_OK));
+  EXPECT_TRUE(PlatDriverWaitFor([&data] { return data.refused.load() == 1; }, 5000));
+  EXPECT_EQ(result.load(), 0u);  // still up
+  PlatDriverTypeText(WinWindowFromID(dlg, 101), "X.INI");
+  EXPECT_TRUE(PlatDriverPressButton(dlg, DID_OK));
+  worker.Join();
+  EXPECT_EQ(result.load(), DID_OK);
+  EXPECT_EQ(data.refused.load(), 1);
+  EXPECT_EQ(data.entered, "X.INI");
 }
 
 TEST_F(DialogTest, MessageBoxesOnTwoThreadsAnsweredByTheDriver) {
